GifCanvas repeats the same pixel bookkeeping in several places. Clearing, saving and restoring an area each work out the row width and walk the rows on their own, and save casts away const just to read pixels. The bounds of a painted row are checked partly in paintRow and partly in decodeFrame, although clip already answers that question. Please have the canvas state its row walk and its clipping in one place each, without the const casts, so that the composition rules are easier to read and change. Composed frames must stay exactly as they are.

GifCanvas keeps a picture in two buffers, three colour bytes and one opacity byte per pixel, and four of its operations touch a rectangle of both. clear, save and restore each loop from area.top to area.bottom, ask colourAt and alphaAt for the start of the row, and compute area.right minus area.left as a std::size_t. paintRow does the same for a single row. The rule for finding a row of an area is therefore spread over several bodies that have to agree.

The worst symptom is in save. It is a const member, but colourAt and alphaAt exist only as non-const functions, so save goes through const_cast twice to read pixels it never changes. Nothing breaks, because the pointers are immediately stored as pointers to const, but a reader has to stop and confirm that.

The second awkwardness is clipping. clip already gives the part of a frame's rectangle that lies on the canvas. Painting ignores it: decodeFrame computes visibleColumns to skip frames that start to the right of the canvas, while paintRow rejects rows outside the height and shortens the row with std::min(count, width() - left). paintRow on its own is thus only right if its caller has already checked the left edge, and nothing in its comment says so.

The smallest repair would be const overloads of colourAt and alphaAt. That removes the casts, but it writes the offset arithmetic out twice more and leaves the three loops as they are. I prefer a single private helper, forEachRow, which takes the picture as a template parameter along with the area and a callback, and hands the callback the colour and opacity pointers for each row. When save passes picture_ from a const member, the parameter is deduced as const DecodedPicture, so storageRow and data() return const pointers by themselves. Raster already offers both versions of storageRow, so nothing outside the canvas has to change. colourAt and alphaAt then have no purpose left and their arithmetic moves into the helper.

The row width belongs to the rectangle, so Span gets a columns() member next to empty(). clear multiplies it by 3 for the colour bytes and uses it unchanged for the opacities, and save and restore do the same through a local width. The callback needs no length argument, since every operation already holds the area.

restore currently indexes the saved buffers with row * width, which is why its loop carries a second counter. With the helper visiting rows from the top, two pointers that advance by one row per call do the same job. This relies on save and restore walking in the same order, and sharing the helper guarantees that. The helper's comment states the order, because restore depends on it.

Take a saved area with left 1, top 1, right 3 and bottom 3. The present restore copies 6 colour bytes from offset 0 and then from offset 6, and 2 opacities from offset 0 and then from offset 2. With the helper, savedColour starts at 0 and moves on by 6, and savedAlpha starts at 0 and moves on by 2, so the same bytes reach the same rows 1 and 2.

Empty areas need some care. restore returns early for them today, which also keeps memcpy from being called with the null pointer an empty vector may give. I move that check into forEachRow, so all four operations have it. clear and save do not check today, but for an area without columns they set or append zero bytes, and for one without rows their loop does not run, so the early return changes nothing they produce.

For painting, paintRow can take the frame and the row number, and clip a rectangle one pixel high at frame.top + row. Suppose the canvas is 5 wide and a frame has left 3 and width 4. Today visible is the smaller of 4 and 2, so two pixels are painted. Under the new lines clip gives left 3 and right 5, and columns() is 2 as well. If the frame's left is 5, visibleColumns is false today and paintRow is not called; afterwards clip gives left 5 and right 5, the area is empty and no pixel is touched. A row at or below the bottom edge gives equal top and bottom and is likewise skipped. decodeFrame still calls DGifGetLine for every row either way, which matters because the decoder has to consume the pixel data even when nothing is drawn.

One condition does disappear: the y < 0 test in paintRow. clip limits positions only from above, so it would not catch a negative top. The GIF format stores frame positions as unsigned 16-bit values and row counts up from 0, so the sum cannot be negative for a decoded frame. clear and save already depend on the same fact through clip, so painting now rests on the assumption the other operations make rather than on a rule of its own.

The inner pixel loop keeps its meaning. An index equal to the transparent one, or at or beyond map.ColorCount, still leaves the pixel alone, and the others are still written as blue, green, red with opacity 255. The transparent index now comes from the frame that paintRow receives, which is the same value decodeFrame passes today. An area that is not empty starts exactly at frame.left, so indices[x] still lines up with column x of the area.

Nothing changes for users of decodeGif or composeGifFrames, so the existing decoder and streaming tests should hold as they stand. What they ought to pin down is an animation whose frame smaller than the canvas uses DISPOSE_PREVIOUS, with distinct colours in each row, so that a mistake in the row order or the stride shows up in the next frame. A similar frame with DISPOSE_BACKGROUND, and an interlaced one with a transparent index, would cover the other two paths through the helper.

@@ -187,6 +187,7 @@
     struct Span {
         int left, top, right, bottom;
         bool empty() const { return left >= right || top >= bottom; }
+        std::size_t columns() const { return static_cast<std::size_t>(right - left); }
     };
     Span clip(const FrameHeader& frame) const {
         return Span{std::min(frame.left, width()), std::min(frame.top, height()),
@@ -195,11 +196,10 @@
     }
 
     void clear(const Span& area) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            std::memset(colourAt(area.left, y), 0,
-                        static_cast<std::size_t>(area.right - area.left) * 3);
-            std::memset(alphaAt(area.left, y), 0, static_cast<std::size_t>(area.right - area.left));
-        }
+        forEachRow(picture_, area, [&](std::uint8_t* colour, std::uint8_t* alpha) {
+            std::memset(colour, 0, area.columns() * 3);
+            std::memset(alpha, 0, area.columns());
+        });
     }
 
     // A copy of an area's colours and opacities, and putting it back.
@@ -209,52 +209,55 @@
     };
     Saved save(const Span& area) const {
         Saved saved{area, {}, {}};
-        const std::size_t width = static_cast<std::size_t>(area.right - area.left);
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* colour = const_cast<GifCanvas*>(this)->colourAt(area.left, y);
-            const std::uint8_t* alpha = const_cast<GifCanvas*>(this)->alphaAt(area.left, y);
+        const std::size_t width = area.columns();
+        forEachRow(picture_, area, [&](const std::uint8_t* colour, const std::uint8_t* alpha) {
             saved.colour.insert(saved.colour.end(), colour, colour + width * 3);
             saved.alpha.insert(saved.alpha.end(), alpha, alpha + width);
-        }
+        });
         return saved;
     }
     void restore(const Saved& saved) {
-        if (saved.area.empty())
-            return;
-        const std::size_t width = static_cast<std::size_t>(saved.area.right - saved.area.left);
-        for (int y = saved.area.top, row = 0; y < saved.area.bottom; ++y, ++row) {
-            std::memcpy(colourAt(saved.area.left, y), saved.colour.data() + row * width * 3,
-                        width * 3);
-            std::memcpy(alphaAt(saved.area.left, y), saved.alpha.data() + row * width, width);
-        }
-    }
-
-    // Paints one decoded row of colour indices, starting at canvas column `left`.
-    void paintRow(int y, int left, const GifPixelType* indices, int count,
-                  const ColorMapObject& map, int transparentIndex) {
-        if (y < 0 || y >= height())
-            return;
-        std::uint8_t* colour = colourAt(left, y);
-        std::uint8_t* alpha = alphaAt(left, y);
-        const int visible = std::min(count, width() - left);
-        for (int x = 0; x < visible; ++x) {
-            const int index = indices[x];
-            if (index == transparentIndex || index >= map.ColorCount)
-                continue;
-            const GifColorType& entry = map.Colors[index];
-            colour[x * 3] = entry.Blue;
-            colour[x * 3 + 1] = entry.Green;
-            colour[x * 3 + 2] = entry.Red;
-            alpha[x] = 255;
-        }
+        const std::size_t width = saved.area.columns();
+        const std::uint8_t* savedColour = saved.colour.data();
+        const std::uint8_t* savedAlpha = saved.alpha.data();
+        forEachRow(picture_, saved.area, [&](std::uint8_t* colour, std::uint8_t* alpha) {
+            std::memcpy(colour, savedColour, width * 3);
+            std::memcpy(alpha, savedAlpha, width);
+            savedColour += width * 3;
+            savedAlpha += width;
+        });
+    }
+
+    // Paints one decoded row of a frame's colour indices, as far as it lies on the canvas.
+    void paintRow(const FrameHeader& frame, int row, const GifPixelType* indices,
+                  const ColorMapObject& map) {
+        const Span area = clip(FrameHeader{frame.left, frame.top + row, frame.width, 1});
+        forEachRow(picture_, area, [&](std::uint8_t* colour, std::uint8_t* alpha) {
+            for (std::size_t x = 0; x < area.columns(); ++x) {
+                const int index = indices[x];
+                if (index == frame.transparentIndex || index >= map.ColorCount)
+                    continue;
+                const GifColorType& entry = map.Colors[index];
+                colour[x * 3] = entry.Blue;
+                colour[x * 3 + 1] = entry.Green;
+                colour[x * 3 + 2] = entry.Red;
+                alpha[x] = 255;
+            }
+        });
     }
 
   private:
-    std::uint8_t* colourAt(int x, int y) {
-        return picture_.colour.storageRow(y) + static_cast<std::size_t>(x) * 3;
-    }
-    std::uint8_t* alphaAt(int x, int y) {
-        return picture_.alpha.data() + static_cast<std::size_t>(y) * width() + x;
+    // Calls onRow(colour, alpha) for each row of an area, from the top, with pointers to the
+    // area's first pixel in that row (to const when `picture` is); an empty area has no rows.
+    template <typename Picture, typename OnRow>
+    static void forEachRow(Picture& picture, const Span& area, OnRow onRow) {
+        if (area.empty())
+            return;
+        const std::size_t left = static_cast<std::size_t>(area.left);
+        const std::size_t width = static_cast<std::size_t>(picture.colour.width());
+        for (int y = area.top; y < area.bottom; ++y)
+            onRow(picture.colour.storageRow(y) + left * 3,
+                  picture.alpha.data() + static_cast<std::size_t>(y) * width + left);
     }
 
     DecodedPicture picture_;
@@ -271,12 +274,9 @@
         return;
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-    const bool visibleColumns = frame.left < canvas.width();
     auto readRow = [&](int row) {
         gif.check(DGifGetLine(gif.get(), line.data(), frame.width));
-        if (visibleColumns)
-            canvas.paintRow(frame.top + row, frame.left, line.data(), frame.width, *map,
-                            frame.transparentIndex);
+        canvas.paintRow(frame, row, line.data(), *map);
     };
     if (gif->Image.Interlace) {
         constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
